Several profile-reading checks pass even when the behaviour they name does not happen. An integer case that expects the default cannot tell a stored text that fails to convert from a key that was not found. The too-large case does not show that the limit is in the right place. The length-limit cases use one repeated letter, so they cannot tell which end of a value is cut. The mixed line-end case reads only its last key. These cases should fail when the named behaviour breaks, with what they expect today still holding.

The weakness here is in what the checks can distinguish, not in the program. A case in this suite has a name, and a reader takes a pass as proof of that name. In several places the expected result would be the same if the named behaviour were broken, so the pass proves less than it seems to.

The integer test is the clearest example. It writes a file, calls ReadInteger with kDefault and compares the result with c.expected. Nine of the seventeen cases expect kDefault, and eight of those nine have a stored text. ReadInteger gives the default both for a text that is no integer and for a key that is missing, so the one comparison cannot separate the two. The comment in the test says that the empty text and the missing key reach the default by different routes, but no assertion looks at the route.

A general failure to find the file would still show, because cases such as Decimal would then get kDefault instead of 35. What stays hidden is a fault that depends on the text. If reading lost the value "-$10" and treated the key as absent, SignBeforeHex would still get -777 and pass, although no conversion had been refused. The same holds for "0x-1", "- 5" and the empty text.

ProfileFile already offers the missing observation. Find returns the stored value as ReadString gives it, or nothing when the file, the section or the key is missing. I therefore add a delivered field to IntegerCase and compare it with what Find returns on the same object, after the existing ReadInteger check. ReadInteger stays first, so it is still the call that triggers the load, as it is today.

A smaller option is to compare only whether Find has a value with whether c.stored has one. That covers the missing key, but it says nothing about a text that arrives damaged and then fails to convert for that reason. It also leaves the quoted case half explained. Comparing Find with c.stored directly is wrong for that case, because the stored text is "40" inside quotes and the delivered text is 40 without them. A separate column costs some repetition, but it states both facts as data, which is how these tables already work.

For SignBeforeHex the present lines make one comparison, -777 against -777, whether the key was found or not. With the new lines the case also expects Find to give "-$10", so a lost key yields nothing and the case fails. For Empty the delivered text is an empty string, and for Missing it is std::nullopt. The two cases differ at last in what they check, while both still expect kDefault.

TooLarge has a related gap. It stores 2147483648 and expects the default, but a converter that refused every ten-digit number would satisfy it as well. Nothing in the table shows that the number just below is accepted. I add a Largest case with 2147483647, which fits int32_t and so has to convert to itself. Together the two cases fix the limit from both sides. I do not add the lower limit here, since no present case makes a claim about it.

The length cases have the same kind of blind spot. ValueOf2048Cut stores 2048 times the letter v and expects 2047 of them, and LongValueCut does the same with 3000 times x. If a read kept the last 2047 bytes instead of the first, both results would be identical to the expected ones. The expression kLong.substr(0, 2047) shows that the front is meant, but with a uniform string it cannot enforce that.

I give the part that must survive one letter and everything beyond it another. A constant kFullValue holds 2047 times v, the 2048-byte value is that text followed by x, and kLong is that text followed by 953 times x, which keeps its length at 3000. Keeping the tail of the 2048-byte value would then give 2046 times v and one x, which differs from kFullValue. ValueOf2047Kept uses the same constant and tests exactly what it tests now. Since kLong is built from kFullValue, kFullValue has to be defined first, and both are in the same file, so the order of initialization is settled.

MixedLineEnds reads only k from a file whose header ends in a lone CR, whose j line ends in CR LF and whose m line ends in LF. If the lone CR did not end a line, the first line would run on as "[a]" followed by j=0. A header probably tolerates text after its bracket, so section a would still be found, k would still give "2" and the case would pass. CrOnlyHeader does read past a lone CR, but in a file that has no other line end, so it does not cover the mix.

I keep MixedLineEnds as it is and read the other two keys of the same bytes in two further cases. KeyAfterCr expects "0" for j, and KeyAfterCrLf expects "1" for m. With the CR swallowed into the header line, j would be missing and the result would be "d", so the failure would name the line end that broke. One parameterized case reads one key, so separate entries fit better than a loop inside the test.

No new include is needed, because std::optional and std::string are already used here and Find is a public member of ProfileFile. The comments need care: the one above the first table should say that the first 2047 bytes come back and why j is read, and the one above the integer table should explain the delivered text and the pair at the limit. All expectations that exist today stay in force, and the new ones follow from the declared behaviour of Find and from rules this suite already asserts.

@@ -52,15 +52,21 @@
   EXPECT_EQ(document.ReadString(c.section, c.key, c.defaultText), c.expected);
 }
 
-// Well past the 2047 bytes that a read delivers, so the cut shows even when the value is not right
-// at the limit.
-const std::string kLong(3000, 'x');
+// The longest value that a read delivers whole. What the cases add behind it is another letter, so
+// a read that kept the end of a value instead of its beginning gives a different text.
+const std::string kFullValue(2047, 'v');
+
+// 3000 bytes, well past the 2047 that a read delivers, so the cut shows even when the value is not
+// right at the limit.
+const std::string kLong = kFullValue + std::string(953, 'x');
 
 // Of sections or keys with the same name the first wins, and a later section is not searched even
 // for a key the first one lacks. One pair of quotes goes, so ""v"" gives "v". Names passed in lose
 // spaces but not tabs; a default loses trailing spaces alone. A value of 2048 bytes comes back as
-// 2047. In "1\0002" the escape takes three octal digits, leaving '1', NUL and '2', and the s
-// suffix keeps the NUL. A surrogate pair that has no Windows-1252 form becomes a single "?".
+// its first 2047. In "1\0002" the escape takes three octal digits, leaving '1', NUL and '2', and
+// the s suffix keeps the NUL. A surrogate pair that has no Windows-1252 form becomes a single "?".
+// Text after a header's bracket is ignored, so with mixed line ends the header is found even if a
+// lone CR does not end its line; only the key right behind that CR shows whether it does.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProfileReadTest,
     ::testing::Values(
@@ -94,6 +100,8 @@
         ReadCase{"FirstSectionOnly", "[a]\nk=1\n[A]\nk=2\nj=3\n", "a", "j", "d", "d"},
         ReadCase{"FirstSectionWins", "[a]\nk=1\n[A]\nk=2\n", "A", "k", "d", "1"},
         ReadCase{"FirstKeyWins", "[a]\nk=1\nK=2\n", "a", "k", "d", "1"},
+        ReadCase{"KeyAfterCr", "[a]\rj=0\r\nm=1\nk=2", "a", "j", "d", "0"},
+        ReadCase{"KeyAfterCrLf", "[a]\rj=0\r\nm=1\nk=2", "a", "m", "d", "1"},
         ReadCase{"MixedLineEnds", "[a]\rj=0\r\nm=1\nk=2", "a", "k", "d", "2"},
         ReadCase{"CrOnlyHeader", "[b]\rx=1\r[a]\rk=3\r", "a", "k", "d", "3"},
         ReadCase{"NulIsText", "[a]\nk=1\0002\n"s, "a", "k", "d", "1\0002"s},
@@ -103,11 +111,9 @@
         ReadCase{"EmptyFile", "", "a", "k", "def", "def"},
         ReadCase{"DefaultLosesTrailingSpaces", "", "a", "k", "  a b  ", "  a b"},
         ReadCase{"DefaultKeepsTrailingTab", "", "a", "k", "a\t", "a\t"},
-        ReadCase{"ValueOf2047Kept", "[a]\nk=" + std::string(2047, 'v') + "\n", "a", "k", "d",
-                 std::string(2047, 'v')},
-        ReadCase{"ValueOf2048Cut", "[a]\nk=" + std::string(2048, 'v') + "\n", "a", "k", "d",
-                 std::string(2047, 'v')},
-        ReadCase{"LongValueCut", "[a]\nk=" + kLong + "\n", "a", "k", "d", kLong.substr(0, 2047)},
+        ReadCase{"ValueOf2047Kept", "[a]\nk=" + kFullValue + "\n", "a", "k", "d", kFullValue},
+        ReadCase{"ValueOf2048Cut", "[a]\nk=" + kFullValue + "x\n", "a", "k", "d", kFullValue},
+        ReadCase{"LongValueCut", "[a]\nk=" + kLong + "\n", "a", "k", "d", kFullValue},
         ReadCase{"Utf16Converted", Utf16(u"[a]\r\nk=Caf\u00E9 \u20AC\u0081\r\n"), "a", "k", "d",
                  "Caf\xE9 \x80\x81"},
         ReadCase{"Utf16Unmappable", Utf16(u"[a]\r\nk=\u4E2D\U0001F697.\r\n"), "a", "k", "d", "??."},
@@ -120,7 +126,8 @@
 // the two apart in one program.
 struct IntegerCase {
   const char* name;
-  std::optional<std::string> stored;  // nothing: the key is missing
+  std::optional<std::string> stored;     // nothing: the key is missing
+  std::optional<std::string> delivered;  // what Find gives, before any conversion
   int32_t expected;
 };
 
@@ -143,24 +150,32 @@
   testing::WriteBytes("AI/AIRacers.ini", text);
   ProfileFile file(".\\AI\\AIRacers.ini");
   EXPECT_EQ(file.ReadInteger("entity13", "speed", kDefault), c.expected);
+  // The default alone does not tell a text that fails to convert from a key that was not found.
+  EXPECT_EQ(file.Find("entity13", "speed"), c.delivered);
 }
 
-// The quotes are removed before conversion, so "40" in quotes reads as 40. A bad remainder after
-// 0x, such as 0x-1 or 0x$1, does not fall back to a partial number, and 2147483648, one above the
-// largest int32_t, gives the default and does not wrap.
+// The quotes are removed before conversion, so "40" in quotes is delivered and reads as 40; every
+// other stored text is delivered as it stands. A bad remainder after 0x, such as 0x-1 or 0x$1, does
+// not fall back to a partial number. 2147483647, the largest int32_t, still converts, and
+// 2147483648, one above it, gives the default and does not wrap.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProfileIntegerTest,
     ::testing::Values(
-        IntegerCase{"Decimal", "35", 35}, IntegerCase{"Negative", "-12", -12},
-        IntegerCase{"HexZeroX", "0x20", 32}, IntegerCase{"HexZeroUpperX", "0X20", 32},
-        IntegerCase{"HexX", "x1F", 31}, IntegerCase{"HexDollar", "$1F", 31},
-        IntegerCase{"HexAllOnes", "0xFFFFFFFF", -1}, IntegerCase{"ZeroXAlone", "0x", kDefault},
-        IntegerCase{"ZeroXThenSign", "0x-1", kDefault},
-        IntegerCase{"ZeroXThenDollar", "0x$1", kDefault}, IntegerCase{"Letters", "abc", kDefault},
-        IntegerCase{"BlankAfterSign", "- 5", kDefault},
-        IntegerCase{"SignBeforeHex", "-$10", kDefault}, IntegerCase{"Quoted", "\"40\"", 40},
-        IntegerCase{"Empty", "", kDefault}, IntegerCase{"Missing", std::nullopt, kDefault},
-        IntegerCase{"TooLarge", "2147483648", kDefault}),
+        IntegerCase{"Decimal", "35", "35", 35}, IntegerCase{"Negative", "-12", "-12", -12},
+        IntegerCase{"HexZeroX", "0x20", "0x20", 32},
+        IntegerCase{"HexZeroUpperX", "0X20", "0X20", 32}, IntegerCase{"HexX", "x1F", "x1F", 31},
+        IntegerCase{"HexDollar", "$1F", "$1F", 31},
+        IntegerCase{"HexAllOnes", "0xFFFFFFFF", "0xFFFFFFFF", -1},
+        IntegerCase{"ZeroXAlone", "0x", "0x", kDefault},
+        IntegerCase{"ZeroXThenSign", "0x-1", "0x-1", kDefault},
+        IntegerCase{"ZeroXThenDollar", "0x$1", "0x$1", kDefault},
+        IntegerCase{"Letters", "abc", "abc", kDefault},
+        IntegerCase{"BlankAfterSign", "- 5", "- 5", kDefault},
+        IntegerCase{"SignBeforeHex", "-$10", "-$10", kDefault},
+        IntegerCase{"Quoted", "\"40\"", "40", 40}, IntegerCase{"Empty", "", "", kDefault},
+        IntegerCase{"Missing", std::nullopt, std::nullopt, kDefault},
+        IntegerCase{"Largest", "2147483647", "2147483647", 2147483647},
+        IntegerCase{"TooLarge", "2147483648", "2147483648", kDefault}),
     [](const ::testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
